A mel row that holds the same finite value in every frame, as digital silence produces, should normalise to zeros. Today it only does so when the rounded mean happens to land exactly on that value. Over a long utterance the mean can drift away from it, and the whole row then comes out as a constant offset that can approach 1 in size, although the row carries no information. Make such rows come out as exact zeros whatever the number of frames. Results for single frames, for rows that vary and for non-finite values must stay as they are.

The per-row loop in `compute` has two paths today. With `frames == 1` it computes a trivial mean and divides the deviation by `kStdGuard`, which gives 0 for a finite value. Every longer row goes through the general path: a float sum, a mean, the sum of squared deviations, and a division by the standard deviation plus `kStdGuard`. The comment there mentions a constant row, but only to say that the guard keeps the divisor above zero. It assumes that the numerator is zero as well, and that is not guaranteed.

The cause is rounding in the running sum. Once `sum` is large, the spacing between neighbouring floats is coarser than the low bits of each value being added. In a constant row the addend never changes, so each step can err in the same direction and the errors pile up instead of cancelling. The mean then lies slightly beside the value, and every frame has the same small nonzero deviation. The standard deviation is almost exactly the size of that deviation, so the quotient approaches 1 in magnitude as soon as the error is well above the 1e-5 guard.

A row with -16.000244140625 (that is, -(16 + 2^-12)) in each of 1000 frames shows it. The sum is exact up to 256 frames, where it is -4096.0625. From there on the float spacing is at least 2^-11, and every further addition loses the 2^-12 part. The sum ends at -16000.0625 and the mean at about -16.000063. The deviation is about -0.00018 and the divisor about 0.00019, so all 1000 outputs are about -0.95. With the new branch they are all 0. Silence gives values near -16.64, which is the same range, so real input can probably hit this too.

I fix it by recognising the flat row directly. A small helper, `is_flat`, compares each value with the first one, and a flat row gets `v[t] - v[0]` for each frame. That is the deviation from the mean without the detour through a rounded sum, so it is exactly 0 for finite values. A single frame is trivially flat, so the existing `frames == 1` branch becomes part of the same case. The general path still never runs with `frames - 1` equal to 0.

The obvious alternative is a more accurate mean, through a double accumulator or a second correcting pass. That would also shrink the error for nearly flat rows, but it would change the low bits of ordinary rows, and `titanet.cpp` takes these features as its input. Raising `kStdGuard` would only damp the offset, and it would shift every other row as well. An exact comparison touches nothing but the rows that are wrong.

Non-finite values need some care. A row that is infinite throughout counts as flat, and writing a literal 0 there would hide a bad input. The subtraction gives infinity minus infinity, which is NaN, just as the general path gives today. NaN compares unequal to itself, so a longer row containing NaN is not flat and takes the general path as before. A single NaN frame is flat, and the subtraction passes the NaN on.

Rows that vary keep their arithmetic. For 1, 2, 3 the helper stops at the second value, and the result is still about -1, 0, 1. The extra cost is small, because the scan ends at the first difference. Rows that differ by only a few rounding steps still go through the general path, and I leave them alone. The comment on the guard has to change, since constant rows no longer reach it. What the guard does there now is limit the quotient for a row that barely varies.

A test should use an all-zero spectrum with many frames, around 1000, and expect every feature to equal 0 exactly, not merely within a tolerance. Beside it I would pin a single finite frame giving 0, a constant infinite row giving NaN, and a varying row whose output matches the present result bit for bit.

@@ -3,6 +3,9 @@
  * deviation per mel row. The data goes from power values through the filterbank product and a
  * guarded logarithm to the row statistics. Both intermediate matrices come from the stack arena
  * and are released here, while the result comes from the heap arena and passes to the caller.
+ *
+ * A mel row that holds the same finite value in every frame, as digital silence gives, has no
+ * spread to scale by and comes out as exact zeros.
  */
 #include "zirvo/src/custom_layers/titanet/mel_features.h"
 
@@ -16,6 +19,20 @@
 namespace zirvo::custom_layers::titanet::mel_features {
 
 using tensor::Tensor;
+
+namespace {
+
+// True when all `frames` values of a row equal the first one, which holds for any single frame.
+// The comparison is exact: a row that differs by one rounding step is not flat. NaN differs from
+// itself, so a longer row with a NaN in it is not flat either.
+bool is_flat(const float* row, uint64_t frames) noexcept {
+  for (uint64_t t = 1; t < frames; ++t) {
+    if (row[t] != row[0]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Tensor compute(arena::ArenaSet& arenas, const Tensor& filterbank, const float* spectrum,
                uint64_t spectrum_len, uint64_t bins, uint64_t frames) noexcept {
@@ -57,11 +74,14 @@
   for (uint64_t m = 0; m < mels; ++m) {
     const float* v = mel.data + m * frames;
     float* o = out.data + m * frames;
-    // The general path would divide by frames - 1 = 0 here and fill the row with NaN.
-    if (frames == 1) {
-      // No spread to measure: the deviation from the mean, over the guard alone.
-      const float mean = (0.0f + v[0]) / 1.0f;
-      o[0] = (v[0] - mean) / kStdGuard;
+    // A flat row equals its mean, so its features are 0. The general path can miss that: over many
+    // frames the rounded sum puts the mean beside the value, and dividing that error by a deviation
+    // of the same size gives nearly 1 or -1. For a single frame it would also divide by
+    // frames - 1 = 0 and give NaN.
+    if (is_flat(v, frames)) {
+      // The first value stands in for the mean. A finite row gives 0; an infinite one gives NaN, as
+      // it would on the general path.
+      for (uint64_t t = 0; t < frames; ++t) o[t] = v[t] - v[0];
       continue;
     }
     float sum = 0.0f;
@@ -73,7 +93,8 @@
       squares += d * d;
     }
     // For the row 1, 2, 3 the mean is 2, squares is 2 and the deviation 1.00001, giving about -1,
-    // 0, 1. The guard also keeps the divisor above zero for a constant row.
+    // 0, 1. Flat rows never get here; for a row whose values barely differ, the guard keeps the
+    // divisor from getting so small that rounding noise is blown up.
     const float std_dev = std::sqrt(squares / static_cast<float>(frames - 1)) + kStdGuard;
     for (uint64_t t = 0; t < frames; ++t) o[t] = (v[t] - mean) / std_dev;
   }
